The stale temporaries cleanup can be started in two ways: with an open folder, or with a path whose folder is to be cleared. The tests here only ever start it with an open folder, so a mistake in working out the folder from a path would go unnoticed. Please cover the path form too. It should clear the folder that holds the path, whether the path names a free name, a file or a folder, and leave the folder above and a folder inside alone. It should also finish a commit that a kill cut short, and clear away an incomplete message.

The helper `Clean` opens the test folder with `O_PATH | O_DIRECTORY` and passes the descriptor to `RemoveStaleTemporaries`. A test that cleans through it therefore exercises the descriptor form only. The program also declares `RemoveStaleTemporariesBeside`, which takes a path and promises the same work for the folder that holds it. That promise has a part of its own that can go wrong, namely the step from the path to the folder, and no test here touches it.

Two things need pinning down. The first is that the path form picks the right folder. The second is that it does the same work there, including completing an interrupted rename, and not just deleting leftovers. I treat them separately, because the first needs a small tree of folders, while the second fits the table that already describes interrupted commits.

For the second, I give `Clean` an extra parameter of a small enum, `CleanBy`, defaulting to `CleanBy::Folder`. A call such as `Clean(dir)` then still opens the descriptor as it does today. With `CleanBy::PathInside` the helper calls `RemoveStaleTemporariesBeside` on `out.encrypt` in the folder and returns. The interrupted-commit `Row` gets a last field, `cleanBy`, with the same default, so the existing rows need no extra value. I prefer this to running each row twice: the judgement of single files is probably shared by both forms, so repeating the whole table would add little.

Two new rows use the path form. In `FinishedBesideAPath` the temporary holds `kComplete` and an empty file stands at `out.encrypt`. The `after` value is null, so the destination must end up with the message bytes, and the temporary must be gone. In `MessageCutShortBesideAPath` the temporary holds `kCutShort`. The destination must then stay empty, since `after` is the empty string, and the temporary must again be gone. Between them they show that the path form both completes a rename and declines to complete one. The path passed in is also the destination's own name, which is a natural way to call it.

For the choice of folder, I add a test of its own that builds `folder` inside the temporary directory and `inside` within `folder`. The same stale name, with no content, goes into the directory above, into `folder` and into `folder/inside`. An empty temporary of this user's that no process holds is one the cleanup is documented to remove, so whichever folder gets cleaned loses its copy. Exactly one of the three copies should disappear: the one in `folder`.

The rows differ only in the path. `folder/out.encrypt` does not exist, as is normal before a first write, and the folder must still be found. `folder/report` is an ordinary file, which must also keep its content. `folder/inside` is the interesting one, because the path is itself a folder. A version that opened the path directly whenever it is a directory would clear `folder/inside` and leave the copy in `folder`. Today such a mistake passes, because no test calls the path form. With this row, both the check that the copy in `folder` is gone and the check that the copy in `folder/inside` remains would fail.

I leave out a path with a trailing slash and a bare name without a folder part. The declaration does not say how the first is read, and the second would need the test process to change its working directory, which could disturb other tests. A path through a symbolic link is left out for a similar reason: the declaration does not settle which folder is meant.

The checks rest on the documented behaviour that the path form does the same as the descriptor form for the folder holding the path, so they should hold with the program as it stands. None of the new cases needs root, since every file they create belongs to the user running the tests. Each row builds a fresh `TempDir`, so a failure in one row leaves nothing behind for the next, and `SCOPED_TRACE` names the row that failed.

@@ -113,8 +113,16 @@
     }
 }
 
-void Clean(const TempDir& dir)
-{
+// How the cleaner is told which folder to clear: by the folder itself, or by
+// the path of something in it.
+enum class CleanBy { Folder, PathInside };
+
+void Clean(const TempDir& dir, CleanBy by = CleanBy::Folder)
+{
+    if (by == CleanBy::PathInside) {
+        RemoveStaleTemporariesBeside(dir / "out.encrypt");
+        return;
+    }
     const UniqueFd folder(open(dir.path().c_str(), O_PATH | O_DIRECTORY));
     RemoveStaleTemporaries(folder.get());
 }
@@ -216,6 +224,7 @@
         Standing standing; // at the destination's name
         const char* after; // the destination's bytes at the end; null: the message
         bool temporaryLeft;
+        CleanBy cleanBy = CleanBy::Folder;
     };
     const std::string longName(240, 'n'); // cut to fit in the temporary's name
     const std::vector<Row> rows{
@@ -225,6 +234,10 @@
         {"NameFree", "out.encrypt", kComplete, Standing::Nothing, "", false},
         {"AnotherUsersEmptyFile", "out.encrypt", kComplete, Standing::OthersEmptyFile, "", true},
         {"NameCutToFit", longName, kComplete, Standing::EmptyFile, "", true},
+        {"FinishedBesideAPath", "out.encrypt", kComplete, Standing::EmptyFile, nullptr, false,
+         CleanBy::PathInside},
+        {"MessageCutShortBesideAPath", "out.encrypt", kCutShort, Standing::EmptyFile, "", false,
+         CleanBy::PathInside},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,7 +253,7 @@
             WriteFileOf(destination, row.standing == Standing::File ? "a file" : "",
                         row.standing == Standing::OthersEmptyFile);
         }
-        Clean(dir);
+        Clean(dir, row.cleanBy);
         EXPECT_EQ(Exists(temporary), row.temporaryLeft);
         if (row.after == nullptr) {
             EXPECT_TRUE(ReadFile(destination) == row.bytes);
@@ -298,6 +311,36 @@
     }
 }
 
+// The folder cleared for a path is the one that holds it: not the one above,
+// not one inside it, even when the path names that one.
+TEST(RemoveStaleTemporariesBesideTest, ClearsTheFolderThatHoldsThePath)
+{
+    struct Row {
+        const char* name;
+        std::string path;
+    };
+    const std::vector<Row> rows{
+        {"NameFree", "folder/out.encrypt"},
+        {"NameHoldsAFile", "folder/report"},
+        {"NameHoldsAFolder", "folder/inside"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        fs::create_directories(dir / "folder/inside");
+        WriteFile(dir / "folder/report", "a file");
+        const std::string stale = TemporaryName("out.encrypt");
+        WriteFile(dir / stale, "");
+        WriteFile(dir / ("folder/" + stale), "");
+        WriteFile(dir / ("folder/inside/" + stale), "");
+        RemoveStaleTemporariesBeside(dir / row.path);
+        EXPECT_TRUE(Exists(dir / stale));
+        EXPECT_FALSE(Exists(dir / ("folder/" + stale)));
+        EXPECT_TRUE(Exists(dir / ("folder/inside/" + stale)));
+        EXPECT_EQ(ReadFile(dir / "folder/report"), "a file");
+    }
+}
+
 TEST(HoldTemporaryTest, AFileACleanerHoldsIsNotTaken)
 {
     TempDir dir;
